The main window's layout table relies on a tab order rule that stands only in a comment: lines and pictures carry -1, and the other rows use each value from 0 up exactly once. A mistyped value goes unnoticed and quietly spoils the tab order. The program should stop when the table is first built with such a value, and the message should name the offending row.

The comment above `table()` says that tab values run from 0 to 17, that exactly one row uses each, and that the seven lines and pictures carry -1. Nothing enforces this. The static `rows` is initialised straight from the braces and handed back as it stands, so the rule depends on whoever types the next row. `LayoutTable::apply()` takes the tab order from these values, so a wrong one probably shows up only as focus jumping oddly in the window, far from the row that caused it.

I want the check to sit where the table is built. A helper in an unnamed namespace takes the rows, checks them and returns them unchanged, and the initialiser of `rows` goes through it. Because `rows` is a function-local static, the check runs once, on the first call, and later calls pay nothing for it. A `static_assert` would be nicer still, but each row holds a `QString`, so the list is not a compile-time constant. `Q_ASSERT` would vanish in release builds, so I prefer `qFatal`. The program already has `LayoutTable::mismatch()`, but that one is meant for a table and a window's controls that disagree about a name, which is a different fault.

The helper first counts the rows that are neither `Line` nor `Picture`. Each of those rows must have a value from 0 up to one less than that count, and no two may share one. Together these two conditions also rule out a gap, since as many distinct values as there are places must fill them all, so no separate search for a missing value is needed. Taking the upper bound from the rows means that a new control does not require a second number to be kept in step. A `Line` or `Picture` row must have exactly -1, and any other value is reported with the row's name.

Suppose `Label1` is mistyped with 11 instead of 6. Today `table()` returns both `Label1` and `Label2` with 11, and 6 is used by no row. With the check, the first call stops with "MainLayout: Label1 and Label2 share tab value 11". If `List1` gets 18 instead of 0, today the list simply comes back with that value, whereas the new message says that `List1` has tab value 18, outside 0 to 17. With the values as they are now, the helper returns the same rows in the same order, so callers that loop over the table or copy it get what they get today.

A test should pin down that `table()` still returns normally, and that its tab values, leaving out the -1 rows, sort to 0 through 17. The failure paths are harder to reach from outside, because the helper is local to this source file and `qFatal` ends the process. I accept that, since any test that calls `table()` at all already runs the check on the real rows.

@@ -5,6 +5,41 @@
  * and a size.
  */
 #include "mainwindow/mainlayout.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Gives the rows back unchanged if their tab values keep the rule: a line or a picture carries -1,
+// and the other rows share out the values from 0 up, none used twice and none left out. A row that
+// breaks the rule is a programming error and stops the program, naming the row.
+QList<ControlLayout> withCheckedTabs(const QList<ControlLayout>& rows)
+{
+    using K = ControlLayout::Kind;
+    int places = 0;
+    for (const ControlLayout& row : rows) {
+        if (row.kind != K::Line && row.kind != K::Picture)
+            ++places;
+    }
+    // With as many values as rows, values in range and never shared leave no gap.
+    QHash<int, const char*> holders;
+    for (const ControlLayout& row : rows) {
+        if (row.kind == K::Line || row.kind == K::Picture) {
+            if (row.tabPlace != -1)
+                qFatal("MainLayout: %s must carry tab value -1, not %d", row.name, row.tabPlace);
+            continue;
+        }
+        if (row.tabPlace < 0 || row.tabPlace >= places)
+            qFatal("MainLayout: %s has tab value %d, outside 0 to %d", row.name, row.tabPlace, places - 1);
+        if (holders.contains(row.tabPlace))
+            qFatal("MainLayout: %s and %s share tab value %d", holders.value(row.tabPlace), row.name, row.tabPlace);
+        holders.insert(row.tabPlace, row.name);
+    }
+    return rows;
+}
+
+} // namespace
 
 namespace MainLayout {
 
@@ -17,8 +52,9 @@
     // The four lines enclose the panel: Line1 runs down x=3960 and Line2 down x=6720, each from
     // y=0 to 4680, while Line4 and Line3 run across between them at y=0 and y=4680. Image1 and
     // Image3 stand at the same place, 7245 by 45, so Image3, the later row, lies over Image1. The
-    // static is built once, on the first call, even if threads call together.
-    static const QList<ControlLayout> rows = {
+    // static is built and its tab values checked once, on the first call, even if threads call
+    // together.
+    static const QList<ControlLayout> rows = withCheckedTabs({
         // name          kind           left  top   width height text                                        shown     tab
         {"Label1",       K::Label,      3000, 1800, 1695, 255,  QString(),                                   S::Yes,   6},
         {"Label2",       K::Label,      4080, 840,  3615, 255,  QStringLiteral("C:\\"),                      S::Yes,   11},
@@ -46,7 +82,7 @@
         {"Dir1",         K::FolderList, 1200, 5160, 1455, 315,  QString(),                                   S::Never, 2},
         {"File1",        K::FileList,   2640, 5160, 1935, 1260, QString(),                                   S::Never, 1},
         {"List1",        K::ListBox,    4560, 5160, 1455, 255,  QString(),                                   S::Never, 0},
-    };
+    });
     // Every call hands back the same list.
     return rows;
 }
